Converting a text in which many characters have no place in the target code page, or many bytes are not valid in the source, is far slower than it should be. The work spent on each "?" depends on how much text is still to come, or on the size of a whole working buffer, so a large Cyrillic text sent to Latin-1 takes time that grows with the square of its length. Clearing output memory for each "?" should cost a small, bounded amount whatever the text's length. The converted bytes, the "?" rules and the streaming interface must stay as they are.

The cost sits in `runInto`, which every write to the output goes through. Before it calls iconv, it sets `room` to one and a half times the bytes left in the input, with a floor of 64, and resizes `out` by that amount. `std::string::resize` writes a zero into each new byte. After the call, the string is cut back to what iconv really wrote. For a text that converts in a single call this is harmless, because the zeroes are overwritten once and the work stays proportional to the text.

It stops being harmless when iconv stops early. `runInto` returns false at the first character it cannot convert, with `*in` at that character, so a conversion that carries on after a "?" has to call it again with all the remaining input. Each of those calls zero-fills room for the whole remainder, even if iconv then stops at the very next character and writes nothing.

Take 100,000 Cyrillic letters in UTF-8, converted to code page 28591. The input is 200,000 bytes and the output is 100,000 question marks. Under the present code the first call clears 300,000 bytes, the second clears 299,997, and so on down to the floor of 64. The sum is about 15 billion bytes cleared to produce 100,000 bytes of output. Twice the text costs four times as much.

The path through UTF-32 has a smaller form of the same problem. `runDecoder` resizes `middle` to `kMiddleBufferBytes`, which is 16,384 bytes, before each iconv call, and shrinks it afterwards. If the source holds an invalid byte while `middle` is almost empty, nearly 16 KB are cleared just so that iconv can report EILSEQ. The cost is bounded, but it is paid again for each bad byte, and also for each small chunk that a streaming caller feeds. Several parts of the program do feed this converter piece by piece.

For the output side I let iconv write into a fixed block on the stack and append only the bytes it produced. The block is not initialised, so a call that writes nothing clears nothing. When iconv reports E2BIG, the bytes already in the block go to `out` and the loop continues with an empty block. The same 100,000 letters then need no clearing at all, and the output is still 100,000 question marks.

I considered keeping the direct write into `out` and merely capping `room`. That would remove the quadratic growth, but every "?" would still clear a full capped room, so a cap small enough to be cheap would make ordinary long texts loop more often. The stack block costs one extra copy of the converted bytes, and that copy is proportional to real output. I choose 16 KB for it, the same as the middle buffer, so that E2BIG stays rare on ordinary text.

Growth of `out` now comes from `append`, whose growth is geometric in practice, so many appends of 16 KB do not lead to quadratic copying. One side effect is welcome: the string no longer has to reserve one and a half times the input when the result is short. The saved `errno` is still restored after the append, because an allocation may overwrite it and the callers decide by its value.

For the middle form, a `std::string` is the wrong container, since it cannot expose uninitialised space. I replace it with a small class, `MiddleBuffer`, that owns one block of `kMiddleBufferBytes` and a count of the bytes in use. iconv writes into the free part, and the count is then set from what it left free. The block is allocated in `create` for conversions in two steps only, so a direct converter does not carry 16 KB that it never touches. A plain array member would have been cleared by `make_unique` for every converter.

The fixed block brings one hazard that the string did not have. In `decode`, the EILSEQ branch appends a "?" after `runDecoder` has already written, and that call may have filled the buffer exactly. Today the string simply grows from 16,384 to 16,388 bytes and the check at the top of the loop encodes it on the next round. A fixed block would overflow, so the question mark goes through `addQuestionMark`, which encodes a full buffer first. The characters reach the encoder in the same order, so the output is the same bytes.

`finish` uses that same helper for an incomplete last character. The buffer is probably empty there, because `feed` encodes the middle form at its end, but using one way to add the mark means the overflow rule lives in one place. The flush of letters the decoder holds back is unaffected: `runDecoder` still accepts null input and still writes into whatever is free.

`readEtenRows` assembles a character from four bytes and writes four bytes back, indexing the string directly. Since the bytes now belong to `MiddleBuffer`, I move both small loops there as `characterAt` and `setCharacterAt`. The range test, the binary search and the replacement stay as they are, and the byte order is still little-endian on every host.

There is one more cost that follows the remaining text. `unconvertibleLength` wants the length of a single character, yet it offers the measuring descriptor all the input that is left. iconv probably decodes ahead internally before it finds that the four-byte output is full, and that work is thrown away. I offer at most eight bytes. No source on the direct path has a character longer than four, so the first character always fits, and for a two-byte Cyrillic letter the answer is 2 both before and after. If the eight bytes cut a later character in half, it does not matter, because only the first one is read. An invalid sequence still produces no character and falls through to `sourceUnit`.

Callers should notice nothing except the time taken and possibly the capacity of the string they pass in. The names, the results and the failure messages in `create` stay the same. The allocation happens before the encoder is taken, so it cannot disturb the `errno` that `cannotOpen` reports for it.

Tests should pin the bytes at the new boundaries rather than timings. Useful cases are a direct conversion whose output is longer than 16,384 bytes, a long run of unconvertible letters checked against the same number of question marks, and a two-step source with an invalid unit right after 4,096 good characters, where the middle buffer is exactly full. Feeding the same texts in one piece and byte by byte should give equal results. A code page 950 text longer than one middle buffer would check that the extension rows are still replaced in each slice.

@@ -173,6 +173,15 @@
 // so a large chunk never needs a UTF-32 copy of itself.
 constexpr std::size_t kMiddleBufferBytes = 16 * 1024;
 
+// Converted bytes reach the output through a block of this many bytes, so
+// the room made ready for one iconv call does not grow with the text that is
+// still to come.
+constexpr std::size_t kOutputBlockBytes = 16 * 1024;
+
+// How much input is offered to measure one character. The longest characters
+// of the sources that convert directly (UTF-8, GB18030) have four bytes.
+constexpr std::size_t kMeasuredBytes = 8;
+
 constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
 
 // How many bytes to step over when the source holds an invalid sequence: one
@@ -197,25 +206,67 @@
 // returns false in the second case, with *in at that character and errno
 // set (EILSEQ, or EINVAL for an incomplete character at the end).
 bool runInto(iconv_t cd, char **in, std::size_t *inLeft, std::string &out) {
-    std::size_t used = out.size();
-    std::size_t room = std::max<std::size_t>(in ? *inLeft + *inLeft / 2 : 0, 64);
+    // Left uninitialised on purpose: a call that stops at once, as in a run
+    // of characters the target cannot hold, then costs next to nothing.
+    char block[kOutputBlockBytes];
     for (;;) {
-        out.resize(used + room);
-        char *o = out.data() + used;
-        std::size_t oLeft = room;
+        char *o = block;
+        std::size_t oLeft = sizeof block;
         std::size_t rc = iconv(cd, in, inLeft, &o, &oLeft);
         int error = errno;
-        used = out.size() - oLeft;
-        out.resize(used);
+        out.append(block, sizeof block - oLeft);
         if (rc != kIconvError)
             return true;
         if (error != E2BIG) {
             errno = error;
             return false;
         }
-        room = std::max<std::size_t>(room * 2, in ? *inLeft + *inLeft / 2 : 0);
-    }
-}
+        // The block was full; its bytes are in `out` now, so go on.
+    }
+}
+
+// The decoded characters that wait for the encoder, in the middle form. They
+// lie in one block of kMiddleBufferBytes that is never cleared: only its
+// first size() bytes have a meaning.
+class MiddleBuffer {
+public:
+    // Takes the block. Only a conversion in two steps needs it.
+    void allocate() { block_.reset(new char[kMiddleBufferBytes]); }
+
+    char *data() { return block_.get(); }
+    std::size_t size() const { return used_; }
+    // True when not even one more character fits.
+    bool full() const { return used_ + kMiddleUnit > kMiddleBufferBytes; }
+    void clear() { used_ = 0; }
+
+    // The part iconv may write into. Afterwards setFreeBytes() takes the
+    // count of bytes that iconv left free.
+    char *freePart() { return block_.get() + used_; }
+    std::size_t freeBytes() const { return kMiddleBufferBytes - used_; }
+    void setFreeBytes(std::size_t left) { used_ = kMiddleBufferBytes - left; }
+
+    // The buffer must not be full.
+    void appendQuestionMark() {
+        std::memcpy(freePart(), kMiddleQuestionMark, kMiddleUnit);
+        used_ += kMiddleUnit;
+    }
+
+    // The character whose first byte is at `at`.
+    char32_t characterAt(std::size_t at) const {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < kMiddleUnit; ++k)
+            c |= char32_t(static_cast<unsigned char>(block_[at + k])) << (8 * k);
+        return c;
+    }
+    void setCharacterAt(std::size_t at, char32_t c) {
+        for (std::size_t k = 0; k < kMiddleUnit; ++k)
+            block_[at + k] = static_cast<char>((c >> (8 * k)) & 0xFF);
+    }
+
+private:
+    std::unique_ptr<char[]> block_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -246,7 +297,7 @@
     std::size_t sourceUnit = 1;
     bool big5EtenRows = false; // the source is read with kBig5EtenRows too
     std::string pending;       // the start of a source character cut by the chunk's end
-    std::string middle;        // decoded characters waiting for the encoder
+    MiddleBuffer middle;       // decoded characters waiting for the encoder, in two steps
 
     // Converts as much of `input` as forms whole characters into `out`.
     // Returns how many bytes were used; the rest is an incomplete character.
@@ -280,14 +331,17 @@
             decoder = IconvDescriptor::take(kMiddle, sourceName);
         if (decoder.valid()) {
             decoder.reset();
+            // Only the first character counts, so iconv is not offered the
+            // whole rest of the text to decode ahead in.
+            const std::size_t offered = std::min(length, kMeasuredBytes);
             char *in = mutableInput(input);
-            std::size_t inLeft = length;
+            std::size_t inLeft = offered;
             char one[kMiddleUnit];
             char *o = one;
             std::size_t oLeft = sizeof one;
             (void)iconv(decoder.get(), &in, &inLeft, &o, &oLeft);
-            if (oLeft == 0 && inLeft < length)
-                return length - inLeft;
+            if (oLeft == 0 && inLeft < offered)
+                return offered - inLeft;
         }
         return std::min(sourceUnit, length);
     }
@@ -307,7 +361,7 @@
         char *in = mutableInput(input);
         std::size_t inLeft = length;
         while (inLeft > 0) {
-            if (middle.size() + kMiddleUnit > kMiddleBufferBytes)
+            if (middle.full())
                 encodeMiddle(out);
             if (runDecoder(&in, &inLeft))
                 break;
@@ -319,7 +373,7 @@
                 continue;
             }
             // EILSEQ: not a character of the source.
-            middle.append(kMiddleQuestionMark, kMiddleUnit);
+            addQuestionMark(out);
             std::size_t skip = std::min(sourceUnit, inLeft);
             in += skip;
             inLeft -= skip;
@@ -331,18 +385,23 @@
     // ETEN reading.
     void readEtenRows() {
         for (std::size_t at = 0; at + kMiddleUnit <= middle.size(); at += kMiddleUnit) {
-            char32_t c = 0;
-            for (std::size_t k = 0; k < kMiddleUnit; ++k)
-                c |= char32_t(static_cast<unsigned char>(middle[at + k])) << (8 * k);
+            char32_t c = middle.characterAt(at);
             if (c < kBig5EtenRows[0].privateUse || c > std::end(kBig5EtenRows)[-1].privateUse)
                 continue;
             auto it = std::lower_bound(std::begin(kBig5EtenRows), std::end(kBig5EtenRows), c,
                                        [](const ExtraCharacter &row, char32_t v) { return row.privateUse < v; });
             if (it == std::end(kBig5EtenRows) || it->privateUse != c)
                 continue;
-            for (std::size_t k = 0; k < kMiddleUnit; ++k)
-                middle[at + k] = static_cast<char>((it->character >> (8 * k)) & 0xFF);
-        }
+            middle.setCharacterAt(at, it->character);
+        }
+    }
+
+    // Adds "?" to `middle`. The decoder may have filled it to the last byte
+    // before it stopped; then what is there is encoded into `out` first.
+    void addQuestionMark(std::string &out) {
+        if (middle.full())
+            encodeMiddle(out);
+        middle.appendQuestionMark();
     }
 
     // One iconv call of the decoder into the free part of `middle`; with no
@@ -350,14 +409,10 @@
     // keep a base letter back in case a combining mark follows) and resets
     // it. Returns false with errno set when iconv stopped early.
     bool runDecoder(char **in, std::size_t *inLeft) {
-        std::size_t used = middle.size();
-        middle.resize(kMiddleBufferBytes);
-        char *o = middle.data() + used;
-        std::size_t oLeft = middle.size() - used;
+        char *o = middle.freePart();
+        std::size_t oLeft = middle.freeBytes();
         std::size_t rc = iconv(decoder.get(), in, inLeft, &o, &oLeft);
-        int error = errno;
-        middle.resize(middle.size() - oLeft);
-        errno = error;
+        middle.setFreeBytes(oLeft);
         return rc != kIconvError;
     }
 
@@ -391,7 +446,7 @@
             return;
         }
         if (!pending.empty()) {
-            middle.append(kMiddleQuestionMark, kMiddleUnit);
+            addQuestionMark(out);
             pending.clear();
         }
         encodeMiddle(out);
@@ -438,6 +493,7 @@
         impl->decoder = IconvDescriptor::take(kMiddle, decodeName);
         if (!impl->decoder.valid())
             return cannotOpen(fromCodePage, decodeName);
+        impl->middle.allocate();
         impl->encoder = IconvDescriptor::take(to->iconvName, kMiddle);
         if (!impl->encoder.valid())
             return cannotOpen(toCodePage, to->iconvName);
